A window started on an IPv6 address such as http://[0:0:0:0:0:0:0:1]:8080/ is not recognised when the browser reports its document under http://[::1]:8080/. Literals that differ just in "::" or leading zeros should count as the same host, so such start URLs work.

parseHost treats a bracketed literal as plain text: it copies the characters into host in lower case and keeps the brackets. An IPv6 address has several valid spellings, though, and browsers report the short one. A start URL with host [0:0:0:0:0:0:0:1] therefore yields that long string, while the document yields [::1]. sameOrigin presumably compares the hosts as strings, so it answers false for one and the same address. The navigation rule and the document policy both pass startUrl_ to sameOrigin, so the window's own page is probably treated as foreign.

I want both spellings to end up as one string before anything compares them. The fully written form is the simpler target: eight groups, no "::", no leading zeros. Producing the browser's short form would also mean picking the longest run of zeros, and a comparison gains nothing from that. A platform address parser would bring in system headers for a small piece of text handling. With the full form, [::1] and [0:0:0:0:0:0:0:1] both become [0:0:0:0:0:0:0:1], and [2001:0DB8::1] becomes [2001:db8:0:0:0:0:0:1].

The "::" can stand at the start, in the middle or at the end, and it must stand for at least one group. So [1:2:3:4:5:6:7::] gains a single zero group, while [1:2:3:4::5:6:7:8] would come to nine groups and has to stay as written. An empty group left over, a group longer than four characters or a total other than eight also leaves the literal untouched, so such text still equals its own spelling. A dotted IPv4 tail falls under the length rule, because it has at least seven characters. Names and IPv4 hosts do not start with a bracket and keep their lower-case copy.

Tests should pin the long and short loopback forms as the same origin, along with leading zeros, upper-case digits and a "::" at either end. They should also check that [::1] and [::2] remain different, and that the nine-group literal does not match [1:2:3:4:5:6:7:8].

@@ -52,6 +52,32 @@
   }
 }
 
+// Writes a bracketed IPv6 literal as eight groups without "::" and leading
+// zeros, so two spellings of one address compare equal. Text that does not
+// give eight groups of one to four characters is returned as it is.
+std::string expandIpv6(const std::string& literal) {
+  std::string text = literal.substr(1, literal.size() - 2);
+  const std::size_t gap = text.find("::");
+  if (gap != std::string::npos) {
+    const bool tail = gap + 2 < text.size();
+    int given = (gap > 0) + tail - 2;
+    for (char c : text) given += c == ':';
+    std::string zeros = gap > 0 ? ":0" : "0";
+    for (; given < 7; ++given) zeros.append(":0");
+    text.replace(gap, 2, tail ? zeros + ":" : zeros);
+  }
+  std::string out;
+  int count = 0;
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1, ++count) {
+    end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start || end - start > 4) return literal;
+    while (end - start > 1 && text[start] == '0') ++start;
+    out.append(count == 0 ? "[" : ":").append(text, start, end - start);
+  }
+  return count == 8 ? out + "]" : literal;
+}
+
 bool parseHost(std::string_view text, std::string& host) {
   host.clear();
   if (!text.empty() && text.front() == '[') {
@@ -66,6 +92,7 @@
     }
   }
   for (char c : text) host.push_back(ascii::lower(c));
+  if (!host.empty() && host.front() == '[') host = expandIpv6(host);
   return true;
 }
 
